The rift's frame cases count its draws as one total, so a frame that draws the storm twice and leaves out the motes still passes. The composite is only checked as the last draw. No case draws the active column in a frame that also retains or swirls, although a rift transition can ask for both.

Make the frame cases state which rift pipelines a frame draws with and how often, judged for that frame alone. Cover the column with a retain, with a swirl and on its own, a swirl without the column, and a frame with no rift after them, including whether the scene goes to a capture target.

The present `RiftDraws` walks `kit.draws` and, for every recorded draw, adds the number of entries in `rv::Current().pipelines` that equal the draw's pipeline. The result is a single `int`. It separates the rift from the triangle and the other passes, but it cannot say which part of the rift drew.

That matters most in the active case, where the comment promises storm, tunnel and motes and the check is `EXPECT_EQ(RiftDraws(), 3)`. Suppose the backend recorded the storm twice, the tunnel once and the motes not at all. The present helper returns 3 and the check passes. Counted by pipeline, the same frame gives 2, 1, 0, 0, 0, while the expectation is 1, 1, 1, 0, 0, so the check fails and the printed arrays show which entry is wrong.

The retaining and swirling cases have a related weakness. They compare `kit.draws.back().pipeline` with the retain or the swirl pipeline, which proves what came last and says nothing about what came before it. A retaining frame that also recorded a stray swirl ahead of its composite passes today. With counts it gives 0, 0, 0, 1, 1 against an expected 0, 0, 0, 0, 1. I keep the `back()` checks, because the order is a separate fact that the counts do not carry.

The helper also reads the whole of `kit.draws`, and nothing in `Frame` empties that list. The active check gets away with it because the frame before it records no rift draw. In the swirl loop a count would grow with every pass: one retaining frame followed by seven swirls makes eight composites in the list. Exact counts there need a list that belongs to one frame.

I could handle that by remembering the list's size before each frame and counting from there. Every test would then carry an offset, and forgetting it would give a wrong count without any sign of it. Clearing `kit.draws` at the start of `Frame` is simpler, because each case already renders through that helper. `draws` is a public record vector of the kit, and the existing `back()` checks read the newest entry, which clearing beforehand does not change.

For the result I use a `std::array<int, rv::PipelineCount>` indexed by `rv::Pipeline`. The enumerators start at `PipelineStorm` and end at `PipelineRetain`, and `State::pipelines` is an array of the same size, so one index serves both. Arrays compare with `==` and GoogleTest prints them element by element, so one `EXPECT_EQ` covers all five pipelines, including the ones that must stay at zero.

The alternative is a `RiftDraws(pipeline)` that returns one number. That needs five checks per frame, and the zeros are the ones most easily left out. Comparing the sequence of pipelines would be stricter still, but it would also fix the order of storm, tunnel and motes. I have only the comment's wording for that order, so I leave it open.

Bare lists such as 1, 1, 1, 0, 0 are hard to read at the point of use. `OneDrawEach` therefore builds the expected array from named pipelines, and an empty list stands for a frame with no rift draw. The inactive case then reads as `OneDrawEach({})`, which is exactly as strict as the old comparison with 0.

The larger gap is the combination of the two halves of the rift. The column is one request and the full-screen step is another, and `RiftBlock` has separate `active`, `swirl` and `retain` bytes for them. A real transition probably sets both at once, because the picture being twisted out or in contains the column. I add one test that runs five frames in sequence, each described by its three flags and its expected draws.

The order of those frames is deliberate. The first frame has the column and retains, so a retained picture exists before anything swirls. The second swirls with the column, and the third swirls without it. The fourth has the column alone and the fifth has no rift. I do not put a swirl after the column-only frame, because I have not established whether the retained picture must survive a frame that neither swirls nor retains, and the test should not decide that by accident.

The two frame slots are used alternately, so the sequence also tests leftover state. The column-only frame runs in slot 1, which the swirl with the column used two frames earlier. The frame with no rift runs in slot 0, which the swirl without the column used last. In both cases a capture index left over from the slot's previous use would show, since `SceneTarget` has to be null and `capture` has to be -1. A test that only ever looks at a fresh slot cannot catch that.

For the frames that retain or swirl, `SceneTarget` must return a target, and its image must be that of the ring slot named by `capture`. I compare images instead of addresses, because what matters is where the scene is drawn, not how the module hands out the pointer. The last draw must be the composite that belongs to the step, so the column cannot end up on top of it.

As concrete values, the first frame should count 1, 1, 1, 0, 1 and the second 1, 1, 1, 1, 0. The old total is 4 for both, so it could not tell a retain from a swirl. The third frame counts 0, 0, 0, 1, 0. The last counts only zeros, even though slot 0 drew a rift twice before, and that result depends on the list being emptied per frame.

Inside the new test, `ActiveRift` is called before `retain` and `swirl` are set, in case it writes the whole block. `progress` is 0.5 only for a swirl, so the frame with no rift keeps a zero block. The new code needs `<array>` and `<initializer_list>`, and the opening comment gains the new subject. What the backend does is left alone; these cases only state more precisely what its header already promises.

@@ -1,6 +1,7 @@
 // The rift vortex on the fake kit: the storm's divisor, the capture ring's choice around frames in
-// flight and the retained picture, an inactive rift recording nothing, a refused block failing the frame
-// with one line, and the ring retired when the extent changes.
+// flight and the retained picture, an inactive rift recording nothing, the pipelines each kind of frame
+// draws with, a refused block failing the frame with one line, and the ring retired when the extent
+// changes.
 #include "FakeBackendFixture.h"
 
 #include "render/vulkan/Display.h"
@@ -10,8 +11,10 @@
 #include "support/SceneFrameBuilder.h"
 #include "support/TestSwapchain.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace Karnwick::Testing;
 namespace vk = Engine::Render::Vulkan;
@@ -81,21 +84,37 @@
         EXPECT_EQ(kit.LiveObjects(), 0u) << kit.DescribeLiveObjects();
     }
     // The block is changed after the triangle scene is built, so the case's values are the ones
-    // the backend checks. A refused block comes back as false.
+    // the backend checks. A refused block comes back as false. The kit's draw list is emptied first,
+    // so afterwards it holds the draws of this frame alone.
     bool Frame(const std::function<void(R::RiftBlock&)>& set) {
+        kit.draws.clear();
         return vk::RenderFrame(true, nullptr, {}, [&](R::SceneFrame& scene) {
             OneTriangleScene(scene);
             set(scene.rift);
         });
     }
-    // Counts the recorded draws whose pipeline is one of the rift's own, which leaves out the
+
+    // Numbers of draws, indexed by rv::Pipeline.
+    using DrawCounts = std::array<int, rv::PipelineCount>;
+
+    // Counts the last frame's draws for each of the rift's own pipelines, which leaves out the
     // triangle and the other passes.
-    int RiftDraws() const {
-        int count = 0;
+    DrawCounts RiftDraws() const {
+        const auto& pipelines = rv::Current().pipelines;
+        DrawCounts counts{};
         for (const auto& draw : kit.draws)
-            count +=
-                std::count(rv::Current().pipelines.begin(), rv::Current().pipelines.end(), draw.pipeline);
-        return count;
+            for (std::size_t i = 0; i < counts.size(); ++i)
+                if (draw.pipeline == pipelines[i])
+                    ++counts[i];
+        return counts;
+    }
+    // The counts of a frame that draws once with each of the named pipelines and with no other one
+    // of the rift's.
+    static DrawCounts OneDrawEach(std::initializer_list<rv::Pipeline> pipelines) {
+        DrawCounts counts{};
+        for (const rv::Pipeline pipeline : pipelines)
+            counts[pipeline] = 1;
+        return counts;
     }
 
     VkExtent2D extent_{};
@@ -103,7 +122,7 @@
 
 TEST_F(RiftVortexFrameTest, AnInactiveRiftRecordsNothing) {
     ASSERT_TRUE(Frame([](R::RiftBlock&) {}));
-    EXPECT_EQ(RiftDraws(), 0);
+    EXPECT_EQ(RiftDraws(), OneDrawEach({}));
     EXPECT_EQ(rv::SceneTarget(0), nullptr);
     EXPECT_EQ(rv::Current().frames[0].capture, -1);
     EXPECT_EQ(rv::Current().frames[0].retained, -1);
@@ -112,7 +131,7 @@
 
     // An active rift draws storm, tunnel and motes, with no capture unless it swirls or retains.
     ASSERT_TRUE(Frame([&](R::RiftBlock& rift) { ActiveRift(rift, extent_.width, extent_.height); }));
-    EXPECT_EQ(RiftDraws(), 3);
+    EXPECT_EQ(RiftDraws(), OneDrawEach({rv::PipelineStorm, rv::PipelineTunnel, rv::PipelineMotes}));
     // The second frame uses slot 1. Its storm is half the width rounded up, which holds while the
     // test window needs divisor 2.
     EXPECT_EQ(rv::Current().frames[1].stormExtent.width, (extent_.width + 1) / 2);
@@ -130,6 +149,7 @@
         << "the retaining frame's capture becomes the retained picture";
     // The composite of a retaining frame shows the live picture (Retain); the display pass copies it.
     EXPECT_EQ(kit.draws.back().pipeline, state.pipelines[rv::PipelineRetain]);
+    EXPECT_EQ(RiftDraws(), OneDrawEach({rv::PipelineRetain}));
 
     std::int32_t previous = state.frames[0].capture;
     // Seven swirls over three slots: one stays retained, so the captures must alternate between
@@ -147,8 +167,59 @@
         EXPECT_NE(slot.capture, previous) << "the previous frame may still be in flight";
         previous = slot.capture;
         EXPECT_EQ(kit.draws.back().pipeline, state.pipelines[rv::PipelineSwirl]);
+        EXPECT_EQ(RiftDraws(), OneDrawEach({rv::PipelineSwirl}));
     }
     EXPECT_EQ(state.ring.size(), 3u);
+}
+
+// The column (storm, tunnel and motes) and the full-screen step (retain or swirl) are asked for
+// separately, so a frame can have both, one or neither. The steps run in order on one device: the
+// first retains the picture that the swirls read, and the last two reuse frame slots that captured
+// before, so a capture left over from a slot's earlier frame would show.
+TEST_F(RiftVortexFrameTest, TheColumnAndTheFullScreenStepDrawTogetherOrAlone) {
+    struct Step {
+        const char* name;
+        bool active, retain, swirl;
+        DrawCounts draws;
+    } const steps[] = {
+        {"the column in a retaining frame", true, true, false,
+         OneDrawEach({rv::PipelineStorm, rv::PipelineTunnel, rv::PipelineMotes, rv::PipelineRetain})},
+        {"the column in a swirl", true, false, true,
+         OneDrawEach({rv::PipelineStorm, rv::PipelineTunnel, rv::PipelineMotes, rv::PipelineSwirl})},
+        {"a swirl without the column", false, false, true, OneDrawEach({rv::PipelineSwirl})},
+        {"the column alone", true, false, false,
+         OneDrawEach({rv::PipelineStorm, rv::PipelineTunnel, rv::PipelineMotes})},
+        {"no rift", false, false, false, OneDrawEach({})},
+    };
+    const rv::State& state = rv::Current();
+    std::uint32_t slot = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Frame([&](R::RiftBlock& rift) {
+            if (step.active)
+                ActiveRift(rift, extent_.width, extent_.height);
+            rift.retain = step.retain ? 1 : 0;
+            rift.swirl = step.swirl ? 1 : 0;
+            rift.progress = step.swirl ? 0.5f : 0.0f;
+        }));
+        EXPECT_EQ(RiftDraws(), step.draws);
+
+        const auto* target = rv::SceneTarget(slot);
+        const std::int32_t capture = state.frames[slot].capture;
+        if (step.retain || step.swirl) {
+            // The scene, with the column in it, goes to the capture that the composite then reads.
+            ASSERT_NE(target, nullptr);
+            ASSERT_GE(capture, 0);
+            EXPECT_EQ(target->image, state.ring[capture].target.image);
+            EXPECT_EQ(kit.draws.back().pipeline,
+                      state.pipelines[step.swirl ? rv::PipelineSwirl : rv::PipelineRetain])
+                << "the composite comes after the column";
+        } else {
+            EXPECT_EQ(target, nullptr);
+            EXPECT_EQ(capture, -1) << "the slot's earlier capture is forgotten";
+        }
+        slot = (slot + 1) % vk::FrameSlotCount;
+    }
 }
 
 TEST_F(RiftVortexFrameTest, ARefusedBlockFailsTheFrameAndANewExtentRetiresTheRing) {
